The node mover lifts a node clear of all its neighbours' blocked displacements at once, using the largest upward or the smallest downward one. When that move is too long for the local element size, the node is not moved, even if a much shorter move along the same normal would already put it 1.01 x MEL from its neighbours. Short edges that could be repaired therefore stay in the mesh. In that case the mover should use the shortest clear position between the neighbours. The length limit, the distance check and the choice for nodes whose present move is short enough should stay as they are.

For each neighbour, the loop solves for the two displacements along the normal, `tMinus` and `tPlus`, at which the node sits exactly at the target distance of 1.01 x MEL. Between those two values the node is too close to that neighbour, and outside them it is far enough away. The loop keeps only the largest `tPlus` in `up` and the smallest `tMinus` in `down`, and `pick` is the one with the smaller absolute value. Both lie beyond every neighbour's range, so they are safe, but they can be much longer than necessary.

The length matters because the acceptance condition requires `w < size / 8.0`. A node whose `pick` is longer than that takes the else branch and is not recorded in `moved`. Nothing asks whether a shorter displacement would also have been clear. This happens when a neighbour that is far enough away now, but sits above or below the node along the normal, stretches the outer bound well past the place where the short edge is already fixed.

Take MEL 1, so the target is 1.01, with the node at the origin, the normal (0, 0, 1) and `size` 4, which gives a limit of 0.5. Neighbour A at (0.95, 0, 0) is too close and blocks displacements from about -0.343 to 0.343. Neighbour B at (0.8, 0, 1) is about 1.28 away and blocks about 0.383 to 1.617. Neighbour C at (-0.8, 0, -1) blocks the mirror range, about -1.617 to -0.383. Today `up.t` is 1.617 and `down.t` is -1.617, the tie goes upwards, `w` is 1.617, and the move is refused. Yet a displacement of 0.343 leaves A at 1.01, B at about 1.035 and C at about 1.563, all clear. With the change the mover tries exactly that position, and 0.343 is under 0.5, so the move is accepted.

The information needed is already computed, because each neighbour's pair of roots is its blocked range. I keep those pairs in a vector as the loop runs. The best position between the neighbours is then the range end with the smallest absolute value that lies strictly inside no other range. Checking every end against every range is quadratic in the number of neighbours, but a node has a small ring of neighbours, so sorting and merging the ranges would add code for no real benefit.

I considered making this search the only rule, which would replace `up` and `down` altogether. It would be tidier, but it would also change the position of nodes that move successfully today whenever a gap closer than the outer bound exists. I prefer to run the search only when the present pick is at or over the limit. Where `w` is already below it, the same displacement goes into the same trial as before.

Another option is to try the opposite direction when the first one is refused. That cannot help with a move that is too long, because `pick` is already the shorter of the two outer displacements, so the other one is at least as long. Raising the limit is also wrong, since it would allow exactly the large distortions that the limit holds back.

The new candidate gets no special treatment. Its length is measured in the same way as the first one, it goes into the coordinate table as the trial position, and `checkMoverTrialPosition` and both length conditions still apply. That check compares against `mel` while the range ends are computed for 1.01 x MEL, so rounding at an end has some slack. The check also covers a neighbour that contributed no range because its roots were not usable. If `mel` is not above the limit, the node is still refused whatever position is tried.

Some cases still end in refusal. If B and C move to heights 0.9 and -0.9, their ranges start at about 0.283 and -0.283 and overlap A's range. The free ends are then only about 1.517 and -1.517, so the search returns the outer position and 1.517 still fails the 0.5 limit. The outermost ends are always free, so the search finds a candidate whenever at least one range exists. Ranges that merely touch leave their common end usable, since the node is then at the target distance from both neighbours.

The position formula is now needed in a third place, so I move it into a small helper that the two existing assignments also use. The arithmetic is the same. `size / 8.0` gets a name as well, because the trigger for the search and the acceptance condition must agree on the limit. A node that is now moved can affect the nodes handled after it, because they see its new coordinates. That is the intended consequence of repairing more edges, and callers still pass the same arguments.

Tests should pin the first example with a displacement of 0.343 upwards, which also fixes the tie rule for gaps. A companion case with the overlapping ranges should leave the node where it is. A third case with neighbour A alone should still give 0.343 upwards, showing that a move within the limit keeps its present result.

@@ -1,7 +1,9 @@
 // The node mover: lifts the ends of element edges shorter than the minimum
 // element length (MEL) off the geometry, along the angle-weighted normal of
 // the mesh around them, by the smaller of the displacements (up or down)
-// that put the node 1.01 x MEL away from its neighbours.  It works on the
+// that put the node 1.01 x MEL away from its neighbours.  Where that move is
+// too long for the local element size, the shortest one that ends clear
+// between the neighbours is tried in its place.  The mover works on the
 // local coordinate table only and hands the final positions of the moved
 // nodes back to its caller.
 #include <array>
@@ -52,6 +54,41 @@
     std::array<double, 3> position{};
 };
 
+// The displacements along the normal, ends excluded, that leave the node
+// closer to one neighbour than the target.
+struct BlockedRange {
+    double from;
+    double to;
+};
+
+Candidate candidateAt(const double* origin, const double* normal, double t)
+{
+    Candidate candidate;
+    candidate.found = true;
+    candidate.t = t;
+    for (int i = 0; i < 3; ++i)
+        candidate.position[static_cast<size_t>(i)] = origin[i] + t * normal[i];
+    return candidate;
+}
+
+// The shortest displacement to an end of a blocked range that lies inside no
+// other range; a tie goes upwards.
+Candidate nearestFreeCandidate(const double* origin, const double* normal, const std::vector<BlockedRange>& blocked)
+{
+    Candidate nearest;
+    for (const BlockedRange& range : blocked) {
+        for (const double t : {range.to, range.from}) {
+            bool isFree = true;
+            for (const BlockedRange& other : blocked)
+                isFree = isFree && (t <= other.from || t >= other.to);
+            const double gain = std::fabs(nearest.t) - std::fabs(t);
+            if (isFree && (!nearest.found || gain > 0.0 || (gain == 0.0 && t > nearest.t)))
+                nearest = candidateAt(origin, normal, t);
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 bool checkMoverTrialPosition(int node, double mel, const qorIdSet& neighbours, const qorCoordinateTable& trial)
@@ -112,6 +149,7 @@
 
             Candidate up;
             Candidate down;
+            std::vector<BlockedRange> blocked;
             const auto neighbourEntry = neighbours.find(j);
             const qorIdSet& ring = neighbourEntry != neighbours.end() ? neighbourEntry->second : noNeighbours;
             const auto normalEntry = normals.find(j);
@@ -135,18 +173,11 @@
                     const double root = std::sqrt(disc);
                     const double tPlus = (root - qb) / (2.0 * qa);
                     const double tMinus = (-qb - root) / (2.0 * qa);
-                    if (!up.found || tPlus > up.t) {
-                        up.found = true;
-                        up.t = tPlus;
-                        for (int i = 0; i < 3; ++i)
-                            up.position[static_cast<size_t>(i)] = xj[i] + tPlus * n[i];
-                    }
-                    if (!down.found || tMinus < down.t) {
-                        down.found = true;
-                        down.t = tMinus;
-                        for (int i = 0; i < 3; ++i)
-                            down.position[static_cast<size_t>(i)] = xj[i] + tMinus * n[i];
-                    }
+                    blocked.push_back({tMinus, tPlus});
+                    if (!up.found || tPlus > up.t)
+                        up = candidateAt(xj, n, tPlus);
+                    if (!down.found || tMinus < down.t)
+                        down = candidateAt(xj, n, tMinus);
                 }
             }
 
@@ -158,16 +189,23 @@
             }
 
             // The smaller displacement wins; a tie goes upwards.
-            const Candidate& pick = std::fabs(down.t) >= std::fabs(up.t) ? up : down;
+            Candidate pick = std::fabs(down.t) >= std::fabs(up.t) ? up : down;
             const std::array<double, 3> original = self->second;
+            const double moveLimit = size / 8.0;
             double step[3];
             vectorSubtract3(pick.position.data(), original.data(), step);
-            const double w = vectorNorm3(step);
+            double w = vectorNorm3(step);
+            if (w >= moveLimit) {
+                // Too long a way past all neighbours: stop between them.
+                pick = nearestFreeCandidate(original.data(), normalEntry->second.data(), blocked);
+                vectorSubtract3(pick.position.data(), original.data(), step);
+                w = vectorNorm3(step);
+            }
 
             // The trial table is the coordinate table with J at the candidate.
             self->second = pick.position;
             const bool rejected = checkMoverTrialPosition(j, mel, ring, coordinates);
-            if (w < size / 8.0 && !rejected && mel > size / 8.0) {
+            if (w < moveLimit && !rejected && mel > moveLimit) {
                 moved.push_back(j);
                 ++movedCount;
             } else {
